The time formats we build by dropping the time zone can keep the punctuation that surrounded it. A zone in East Asian brackets (fullwidth round or square, lenticular, tortoise-shell) leaves an empty pair behind, and an ideographic or fullwidth comma before a closing zone stays dangling. A zone that ends a bracket shared with another field, as in "(AP, t)", leaves "(AP, )". A zone with a blank or comma only on its right, as in "HH:mmt ss", fuses its neighbours into "HH:mmss". These times are shown and stored, so such formats should read cleanly, with neighbouring fields still apart.

WithoutTimeZone finds the first Zone token, widens the range around it to take brackets and separators, erases that range and repeats until no Zone token is left. What the user finally reads depends on two questions: which characters count as framing, and which of the framing characters survive. Both answers have gaps today, and both gaps show up directly in the time text.

The first gap is the set of characters. The bracket condition knows two pairs, "(" with ")" and "[" with "]". isSeparator knows Unicode blanks through isSpace, the ASCII comma and the Arabic comma U+060C. East Asian text has its own forms: fullwidth parentheses and square brackets, lenticular and tortoise-shell brackets, the ideographic comma U+3001 and the fullwidth comma U+FF0C. To the present code these are ordinary characters that belong to the format, so they stay when the zone goes.

Take "HH:mm:ss（t）" with fullwidth parentheses. Today the token before the zone is U+FF08, which matches neither known opening bracket, so first and last stay tight around the zone. The token after it is not a separator, so right stops there as well, and the last branch erases the zone alone. The result is "HH:mm:ss（）", which turns 14:05:09 into "14:05:09（）". Once the pair is known, the range takes both brackets, right reaches the end of the format, and the result is "HH:mm:ss".

The ideographic comma fails in a similar way. For "HH:mm:ss、t" the zone is at the end, so the separators on both sides should go, but left does not step over U+3001 and the format keeps a trailing comma. With U+3001 and U+FF0C among the separators, left walks back to the last "s" and nothing dangles. The ideographic blank U+3000 needs no entry, because isSpace already covers it.

The second gap is which separators survive. The rule for a zone in the middle of the format is to keep the left separators and erase the right ones. That is sound for "HH:mm t ss", but it assumes that there is something on the left to keep. For "HH:mmt ss" the left side has no separator, the blank on the right is erased with the zone, and the outcome is "HH:mmss". 14:05:09 then reads "14:0509", which is worse than a stray mark because the digits of two fields run together. The better rule keeps whichever side has the separators: the left ones if there are any, otherwise the right ones. "HH:mmt ss" then gives "HH:mm ss". This also matters for fullwidth brackets, which are often written without a blank in front of them: in "HH:mm（t） ss" the blank after the bracket is the only thing between the minutes and the seconds.

The third case is a bracket that the zone shares with another field. In "h:mm:ss (AP, t)" the zone has a closing bracket on its right and "AP" before the comma on its left, so the brackets do not belong to the zone alone and have to stay. Today the middle rule keeps the ", " on the left, giving "h:mm:ss (AP, )". Before a closing bracket the zone is last in its group, just as it can be last in the whole format, so the separators on its left have no field left to separate. Erasing from left to last gives "h:mm:ss (AP)".

In that branch I stop at last and not at right on purpose. Any blank between the zone and the closing bracket is padding of the bracket, and "( AP t )" should stay balanced as "( AP )". That is what it gives today, because one blank remains either way; erasing up to right would produce "( AP)" and make a correct format lopsided.

The mirrored case needs care too. "(t, AP)" gives "(AP)" today, which is right: the zone is first in its group and the separators on its right have nothing to divide. The new rule for an empty left side would break this by keeping ", " and giving "(, AP)". So that rule must not apply when the token before the zone is an opening bracket; such a zone falls through to the existing middle rule, which erases from first to right.

For the character sets I prefer small tables to longer conditions. The bracket condition already spans three lines for two pairs, and six pairs written that way would be hard to check. A table of pairs also serves three questions at once: whether two tokens belong together, whether one token opens a bracket and whether one closes it. Matching by pair keeps the present strictness, so a "(" facing a "]" is still not taken as a frame. isOther then takes a char16_t, since QLatin1Char cannot hold the East Asian characters.

I considered treating every Unicode punctuation mark, or QChar's open and close punctuation categories, as framing. That is shorter, but it goes too far. The colon and the full stop are punctuation and belong to the fields in formats like "HH.mm.ss", and the categories alone do not say which closing bracket belongs to which opening one. An explicit list says exactly what may disappear from a user's format, and a further pair is one more line.

Quoted literals are unaffected. Every helper goes through the check for FormatToken::Kind::Other, so a bracket or comma inside quotes is never framing and stays where the locale put it. The loop still ends, because each of the four branches erases a range that contains at least the zone itself. With two zones in one bracket, "(t, t)", the first pass leaves "(t)" and the second removes it together with its brackets.

One side effect of keeping the right separators deserves a mention: a format such as "HH:mm:t ss" now gives "HH:mm: ss", where today it gives "HH:mm:ss". A zone glued to a colon is an unlikely thing for a locale to write, and an extra blank is harmless beside the digits that fuse today, so I do not add a special case for it.

The results reach further than the screen. The measuring code puts SystemLongTimeText into a row's time, and the reading texts build their own time format with WithoutTimeZone, so both follow the same rule and stay consistent with each other. For a system whose format falls into one of these cases, newly written times differ from the older ones. Whether anything compares stored time texts literally still has to be checked, though they probably serve as plain text.

The tests for WithoutTimeZone should pin one format for each new bracket pair and each new comma, with the zone at the end and at least once at the start. They should also pin "h:mm:ss (AP, t)", "(t, AP) h:mm", "h:mm:ss ( AP t )", "HH:mmt ss" and "HH:mm（t） ss". A mismatched pair such as "HH:mm:ss (t]" should keep both of its brackets, and a quoted fullwidth bracket should survive. The familiar formats "HH:mm:ss t", "HH:mm:ss (t)", "t HH:mm:ss" and "HH:mm t ss" belong next to them, because their results must not move.

@@ -3,7 +3,8 @@
  * system's locale. Before formatting, the time texts strip the time-zone field from the locale's
  * long time format. WithoutTimeZone splits the format into tokens so that quoted literals are
  * never touched. It then removes each zone run with the brackets and separators that only framed
- * it, and joins the rest back into a format for QLocale::toString.
+ * it, in their ASCII, Arabic or East Asian forms. Blanks and commas that still have two fields to
+ * keep apart stay. The tokens left are joined back into a format for QLocale::toString.
  */
 #include "core/SystemTexts.h"
 
@@ -60,17 +61,62 @@
     return tokens;
 }
 
+// The commas that may stand between a zone and its neighbours, in the scripts that have their own.
+constexpr char16_t Commas[] = {
+    u',',
+    u'\u060C', // Arabic comma
+    u'\u3001', // ideographic comma
+    u'\uFF0C', // fullwidth comma
+};
+
+// A blank or a comma. QChar::isSpace covers the ideographic blank U+3000 as well.
 bool isSeparator(const FormatToken& token)
 {
     if (token.kind != FormatToken::Kind::Other)
         return false;
     const QChar c = token.text.front();
-    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); // Arabic comma
-}
-
-bool isOther(const FormatToken& token, QLatin1Char c)
-{
-    return token.kind == FormatToken::Kind::Other && token.text.front() == c;
+    return c.isSpace() || std::find(std::begin(Commas), std::end(Commas), c.unicode()) != std::end(Commas);
+}
+
+bool isOther(const FormatToken& token, char16_t c)
+{
+    return token.kind == FormatToken::Kind::Other && token.text.front() == QChar(c);
+}
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that a format may put around a zone. Other punctuation, such as the colon or the
+// full stop, belongs to the fields and is never taken for a frame.
+constexpr BracketPair BracketPairs[] = {
+    { u'(', u')' },
+    { u'[', u']' },
+    { u'\uFF08', u'\uFF09' }, // fullwidth parentheses
+    { u'\uFF3B', u'\uFF3D' }, // fullwidth square brackets
+    { u'\u3010', u'\u3011' }, // black lenticular brackets
+    { u'\u3014', u'\u3015' }, // tortoise-shell brackets
+};
+
+// True when the two tokens are the opening and the closing bracket of the same pair.
+bool isBracketPair(const FormatToken& open, const FormatToken& close)
+{
+    return std::any_of(std::begin(BracketPairs), std::end(BracketPairs), [&](const BracketPair& pair) {
+        return isOther(open, pair.open) && isOther(close, pair.close);
+    });
+}
+
+bool isOpeningBracket(const FormatToken& token)
+{
+    return std::any_of(std::begin(BracketPairs), std::end(BracketPairs),
+        [&](const BracketPair& pair) { return isOther(token, pair.open); });
+}
+
+bool isClosingBracket(const FormatToken& token)
+{
+    return std::any_of(std::begin(BracketPairs), std::end(BracketPairs),
+        [&](const BracketPair& pair) { return isOther(token, pair.close); });
 }
 
 } // namespace
@@ -94,29 +140,39 @@
         auto close = last;
         while (close != tokens.end() && isSeparator(*close))
             ++close;
-        // Brackets count only when both sides have one, possibly across blanks or commas: in
-        // "HH:mm:ss (t)" the zone sits between "(" and ")", so first and last widen to take them.
-        if (open != tokens.begin() && close != tokens.end()
-            && ((isOther(*(open - 1), QLatin1Char('(')) && isOther(*close, QLatin1Char(')')))
-                || (isOther(*(open - 1), QLatin1Char('[')) && isOther(*close, QLatin1Char(']'))))) {
+        // Brackets count only when both sides have one and the two match, possibly across blanks
+        // or commas: in "HH:mm:ss (t)" the zone sits between "(" and ")", so first and last widen
+        // to take them. "(t]" keeps its brackets.
+        if (open != tokens.begin() && close != tokens.end() && isBracketPair(*(open - 1), *close)) {
             first = open - 1;
             last = close + 1;
         }
         // The blanks and commas that set the zone apart from its neighbours go too; between two
-        // fields those on its left stay to keep them apart.
+        // fields those on one side stay to keep them apart, on the left if there are any there.
         auto left = first;
         while (left != tokens.begin() && isSeparator(*(left - 1)))
             --left;
         auto right = last;
         while (right != tokens.end() && isSeparator(*right))
             ++right;
-        // At either end of the format the separators on both sides go: "HH:mm:ss t" loses " t" and
-        // "t HH:mm:ss" loses "t ". In the middle only those on the right go, so "HH:mm t ss"
-        // becomes "HH:mm ss".
-        if (right == tokens.end() || left == tokens.begin())
+        if (right == tokens.end() || left == tokens.begin()) {
+            // At either end of the format the separators on both sides go: "HH:mm:ss t" loses " t"
+            // and "t HH:mm:ss" loses "t ".
             tokens.erase(left, right);
-        else
+        } else if (isClosingBracket(*right)) {
+            // Last in a bracket that it shares with another field, the zone takes the separators
+            // on its left along: "(AP, t)" becomes "(AP)". Blanks before the closing bracket pad
+            // the bracket and stay, so "( AP t )" becomes "( AP )".
+            tokens.erase(left, last);
+        } else if (left == first && !isOpeningBracket(*(first - 1))) {
+            // Nothing on the left keeps the neighbours apart, so the separators on the right have
+            // to: "HH:mmt ss" becomes "HH:mm ss".
+            tokens.erase(first, last);
+        } else {
+            // In the middle only those on the right go, so "HH:mm t ss" becomes "HH:mm ss". The
+            // same holds for the first field in a bracket: "(t, AP)" becomes "(AP)".
             tokens.erase(first, right);
+        }
     }
     QString result;
     for (const FormatToken& token : tokens)
